When a row of the wheel test for the slice slider fails, the output often does not tell which row it was. Several rows share the same wheel delta, and the signal checks print no context. Each check in that test should name its case on failure, and a wrong number of position changes should also show the positions announced. What is checked must stay the same.

The wheel test runs seven rows through one loop, so a failing line number only identifies the check, not the row. The position check is the only one that adds context, and it prints just `c.delta.x()` and `c.delta.y()`. That does not identify a row: three rows have the delta (0, -120), namely the plain one from 50, the one with `Qt::ControlModifier` from 50 and the one that starts at 99. Two more share (0, 120), from 50 and from 1. The checks on `changed.count()`, on `turned.count()` and on the reported delta print nothing of their own.

The row descriptions already exist, but only as trailing comments in the table, where they cannot reach the output. I move them into a `what` field at the front of `Case` and stream it from all four checks. Adding the modifiers and the start value to the delta would also separate the rows, but the reader would then have to decode a modifier value and look it up in the table. A sentence such as "Ctrl: down one increment" states the rule that broke. With the description in place the printed delta adds little, so it leaves the message of the position check; it still stands in the row itself.

The change count deserves a little more. A bare count says that `positionChanged` fired too often or not at all, but not with which value, and the value usually points to the cause: a repeat of the old position suggests a missing comparison, while two different positions suggest that the step is applied twice. The spy already holds the arguments, so I join them into a string before the check and append it to the message. `positionChanged` carries one double, so reading the first argument as a double is safe, and an empty spy simply gives an empty list.

Take the row that starts at 99 and expects no change. If the slider wrongly announced 99 again, the position check would still pass, and today the count check would report 1 against 0 with no hint of the row. With the new message it reads "at Max: no change, no event; announced: 99.000000". Or suppose Ctrl were ignored: the position would become 52 instead of 51, since the page size is 2 and the increment is 1. Today the text added to that failure is "0,-120", which fits three rows; afterwards it is "Ctrl: down one increment".

The deltas, modifiers, start values, expected positions and expected counts stay as they are in every row, and so do the four comparisons, so the test accepts and rejects exactly the same behaviour. The check on `turned.count()` remains an `ASSERT_EQ`, because the next line reads the first recorded signal and must not run on an empty spy. A failure there still ends the test before the later rows, but it now names the row that stopped it. No further test is needed for message text; the descriptions only have to differ from row to row, and they do.

@@ -72,29 +72,35 @@
 
 TEST(SliceSliderTest, WheelStepsOnePageOrWithCtrlOneIncrement) {
     struct Case {
+        const char* what;
         QPoint delta;
         Qt::KeyboardModifiers modifiers;
         double start, after;
         int changes;
     };
     const Case cases[] = {
-        {{0, 120}, {}, 50, 48, 1},                    // away from the user: up a page
-        {{0, -120}, {}, 50, 52, 1},                   // towards the user: down a page
-        {{0, -120}, Qt::ControlModifier, 50, 51, 1},  // Ctrl: one increment
-        {{0, 30}, {}, 50, 48, 1},                     // a fine wheel still steps once
-        {{120, 0}, Qt::AltModifier, 50, 48, 1},       // Alt arrives on the horizontal axis
-        {{0, -120}, {}, 99, 99, 0},                   // at Max: no change, no event
-        {{0, 120}, {}, 1, 0, 1},                      // limited to Min
+        {"away from the user: up a page", {0, 120}, {}, 50, 48, 1},
+        {"towards the user: down a page", {0, -120}, {}, 50, 52, 1},
+        {"Ctrl: down one increment", {0, -120}, Qt::ControlModifier, 50, 51, 1},
+        {"a fine wheel still steps once", {0, 30}, {}, 50, 48, 1},
+        {"Alt arrives on the horizontal axis", {120, 0}, Qt::AltModifier, 50, 48, 1},
+        {"at Max: no change, no event", {0, -120}, {}, 99, 99, 0},
+        {"limited to Min", {0, 120}, {}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         Slider s(99, c.start);
         QSignalSpy changed(&s.slider, &SliceSlider::positionChanged);
         QSignalSpy turned(&s.slider, &SliceSlider::wheelTurned);
         wheel(&s.slider, QPoint(12, 100), c.delta, c.modifiers);
-        EXPECT_DOUBLE_EQ(s.slider.position(), c.after) << c.delta.x() << "," << c.delta.y();
-        EXPECT_EQ(changed.count(), c.changes);
-        ASSERT_EQ(turned.count(), 1);
-        EXPECT_EQ(turned.at(0).at(0).toInt(), c.delta.y() ? c.delta.y() : c.delta.x());
+        // The positions announced, for the message when their number is wrong.
+        std::string announced;
+        for (const QList<QVariant>& arguments : changed) {
+            announced += " " + std::to_string(arguments.at(0).toDouble());
+        }
+        EXPECT_DOUBLE_EQ(s.slider.position(), c.after) << c.what;
+        EXPECT_EQ(changed.count(), c.changes) << c.what << "; announced:" << announced;
+        ASSERT_EQ(turned.count(), 1) << c.what;
+        EXPECT_EQ(turned.at(0).at(0).toInt(), c.delta.y() ? c.delta.y() : c.delta.x()) << c.what;
     }
 }
 
